The send-page and effect-page tests drag a send fader right after writing a level of -3000, without checking that the fader has taken that level over. The drag can therefore start from an old position, and a fader that ignores the model still passes. Both tests should drag only from a fader that has followed the written level, and fail when it does not follow.

Both tests write -3000 to a send level, call onFacadeDataChanged and go straight on to dragUp. Neither lets the event loop run in between, although the widget may need some event handling before it shows a model change. The effect test takes `before` from fader->position() at that moment, so the value may still belong to the level the page opened with. Its comment says that the send fader follows the model, yet no check covers that half. The send-to test has the same gap: its comment wants the drag to start below the nominal mark, but only the model is known to be there.

The result is a pass that proves too little. Take an effect-page fader that writes the model on a drag but ignores changes coming from it. After -3000 is written it still stands at its old position, `before` records that position, and the drag moves the fader and writes some other level. Both EXPECT_NE checks hold, so the broken direction goes unnoticed. With a wait on the position, the same fader never leaves its starting place, spinUntil runs into its limit, and the test stops before the drag.

A wait for any movement needs a starting position that differs from the one for -3000. I don't want to rely on the level the model happens to hold, so each test writes 0 to the send before it opens the page. The position is recorded after opening and before -3000 is written, which also covers a widget that updates during the write itself. Comparing with a fixed position for -3000 would tie the tests to the fader's scale. A plain spin for a fixed time would be a guess and would still assert nothing about the fader.

The wait has to be an ASSERT_TRUE, because a drag from an unsettled fader tells nothing useful. In the send-to test the modelData(0) check belongs before the wait; otherwise an unbound fader would show up as a timeout and not as a missing binding. It stays after onFacadeDataChanged, so it looks at the binding at the same stage as today. The level read-back moves behind the wait and still supplies the value that the drag is compared with. In the effect test `before` is now taken after the fader has moved, so the last position check measures the drag alone.

The existing checks stay as strict as they are, and I leave the drag comparisons at "not equal". Dragging up probably raises the level, but the direction is a separate question from whether the fader follows. What these tests should pin down is the order: the fader stands at the place for 0, it moves when -3000 arrives, and only then does the drag change the model. The cost is small, since spinUntil returns as soon as the position changes, and only a failing run waits for the full limit.

@@ -203,22 +203,29 @@
     const ZephraChInfo input3(ZephraChInfo::kInput, 3);
     select(input3);
     UIWidgets::ResourceCache::instance().clearMissingPaths();
+    // The send starts at level 0, so that the fader has to move when -3000 is written below.
+    const std::string level = address(input3) + "/ToMix:0/Level:0";
+    write(level, KVariant(static_cast<int32_t>(0)));
     auto* view = open<ZEPHRA::View_SelChToAUX>("View_SelChToAUX");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(EditorTest::hasSentinelBlock(EditorTest::render(*view)));
 
-    // Below the nominal mark: the drag leaves the detent at once.
-    const std::string level = address(input3) + "/ToMix:0/Level:0";
-    write(level, KVariant(static_cast<int32_t>(-3000)));
-    ASSERT_EQ(m_gui.onFacadeDataChanged(), 0);
     auto* fader = view->findChild<ZEPHRA::Widget_Slider*>(
         QStringLiteral("ChSlider_") + label(ZephraChInfo(ZephraChInfo::kMix, 0)));
     ASSERT_NE(fader, nullptr);
+    const int atZero = fader->position();
+    // Below the nominal mark: the drag leaves the detent at once.
+    write(level, KVariant(static_cast<int32_t>(-3000)));
+    ASSERT_EQ(m_gui.onFacadeDataChanged(), 0);
+    // Tells a fader without a model binding apart from one that does not follow and from a drag
+    // that has no effect.
+    ASSERT_NE(fader->modelData(0), nullptr);
+    // The drag may start only once the fader has left its old place for the written level.
+    ASSERT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return fader->position() != atZero; }))
+        << atZero;
     // Read back instead of reusing -3000, so the comparison holds even if the model keeps the
     // level in an adjusted form.
     const KVariant before = read(level);
-    // Tells a fader without a model binding apart from a drag that has no effect.
-    ASSERT_NE(fader->modelData(0), nullptr);
     dragUp(*fader, 40);
     EXPECT_NE(read(level).getInteger(), before.getInteger());
 
@@ -247,7 +254,10 @@
     UIWidgets::ResourceCache::instance().clearMissingPaths();
     // Without _FxKind the open is refused with a negative result.
     EXPECT_LT(m_gui.doOpenView(QStringLiteral("View_SelChFx"), QVariantMap()), 0);
-    // Kind 1 leads to effect bus 1, and the send path below uses the same number: "/ToFX:1".
+    // The send starts at level 0, so that the fader has to move when -3000 is written below.
+    const std::string level = address(input3) + "/ToFX:1/Level:0";
+    write(level, KVariant(static_cast<int32_t>(0)));
+    // Kind 1 leads to effect bus 1, and the send path above uses the same number: "/ToFX:1".
     auto* view = open<ZEPHRA::View_SelChFx>("View_SelChFx", { { "_FxKind", 1 } });
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->effectPage(), nullptr);
@@ -257,9 +267,12 @@
     // The send fader follows the model and writes it.
     auto* fader = view->findChild<ZEPHRA::Widget_Slider*>(QStringLiteral("SliderToFxLevel"));
     ASSERT_NE(fader, nullptr);
-    const std::string level = address(input3) + "/ToFX:1/Level:0";
+    const int atZero = fader->position();
     write(level, KVariant(static_cast<int32_t>(-3000)));
     ASSERT_EQ(m_gui.onFacadeDataChanged(), 0);
+    ASSERT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return fader->position() != atZero; }))
+        << atZero;
+    // Taken after the fader has followed, so that the last comparison measures the drag alone.
     const int before = fader->position();
     dragUp(*fader, 40);
     EXPECT_NE(read(level).getInteger(), -3000);
